The fake helper's recorded files, pid, args and request, become visible in the record directory before their contents are written. A test that polls for one of them can therefore read an empty or partial value and fail at random. Each file should appear under its name only once its contents are complete, and a recording that fails should leave no partial file there.

The three recordings in main each open a std::ofstream directly on the final path and stream the value into it. Opening creates the file, or truncates an existing one, while the data usually sits in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the name exists with nothing behind it. The comments promise only that pid and args are complete before any handshake byte, and that the request is on disk before the answer. That helps a test that waits for output, but not one that has to watch the directory because the handshake is delayed or the answer never comes.

Take a process id of 4321. At present, a poller that opens pid right after the file is created reads an empty string, and converting that to a number fails or gives a useless id. The request file has the same window: for the request {"a":1} a poller may see zero bytes instead of seven, and a request larger than the stream buffer may also be seen partly written. With the new code the poller finds either no pid file or one that holds 4321, and either no request file or one with all seven bytes.

I write the contents to a temporary name in the same directory, close the stream, and then rename it to the final name. On a POSIX system, a rename within one directory replaces the target atomically, so this also covers a directory that still holds a file from an earlier run: a reader gets the old contents or the new ones, never a truncated mixture. Flushing the stream earlier would only narrow the window. A separate marker file would make every test learn a second convention, whereas this way the existing names keep working.

The temporary name includes the process id, so two helpers that share a directory do not write to the same temporary file. The stream has to be closed before its state is checked, because a buffered write may fail only at that point. If the write or the rename fails, the temporary file is removed and the final name is left as it was. Today a failed write can leave a short file that looks valid. The failure remains silent, as it is now, and the helper carries on with its scenario. std::rename and std::remove need cstdio, which also declares the std::snprintf that escape_json calls.

The values and the order stay the same: pid first, then args, then request once it has been read. So seeing pid still does not prove that args is there, and a test that needs both should wait for both. A test for this should pair a long handshake_delay with polling for pid, and check that the first successful open yields a full number. It can also check that no temporary name remains once the files have appeared.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Writes under a temporary name and renames, so a test that polls for the file finds it either
+// absent or complete. The process id keeps helpers that share a directory from writing to the same
+// temporary file. A failure is silent and leaves nothing partial under the final name.
+void record_file(const std::string& dir, const std::string& name, std::string_view data) {
+  const std::string path = dir + "/" + name;
+  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  std::ofstream out(temporary, std::ios::binary);
+  out << data;
+  // Buffered data may fail only here, so the state is checked after closing.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +87,10 @@
   }
   const std::string record = scenario["record"];
   if (!record.empty()) {
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // any handshake byte is sent.
-    std::ofstream(record + "/pid") << ::getpid();
-    std::ofstream(record + "/args") << (argc == 2 ? argv[1] : "wrong arguments");
+    // record_file closes and renames before it returns, so both files are complete before any
+    // handshake byte is sent.
+    record_file(record, "pid", std::to_string(::getpid()));
+    record_file(record, "args", argc == 2 ? argv[1] : "wrong arguments");
   }
   if (!scenario["handshake_delay"].empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(scenario["handshake_delay"])));
@@ -108,7 +124,7 @@
     request.push_back(c);
   }
   // Recorded before answering, so the request is on disk even when the answer never comes.
-  if (!record.empty()) std::ofstream(record + "/request", std::ios::binary) << request;
+  if (!record.empty()) record_file(record, "request", request);
 
   const std::string answer = scenario.contains("answer") ? scenario["answer"] : "echo";
   if (answer.starts_with("line:")) {
